Simplify how metafile paths are drawn. `DrawPath` collects points and ring counts into two parallel sets of vectors, although each call draws only one of them. It also tests for figures with fewer than two points in two separate loops, and it repeats the line-drawing loop that `Polyline` already has. Anyone changing how figures are chosen or stroked has to keep these copies in step. Each of these steps should be written once. Filling, stroking and filling with an outline must make the same canvas calls as today, in the same order, including for paths that hold only open figures.

`DrawPath` takes the path out of the player and walks its figures once to gather rings. During that walk it fills `points` and `counts` with every figure of at least two points, and it fills `closed_points` and `closed_counts` with the closed ones among them. The fill branch then uses only the first pair. The stroke branch draws only from the second pair, and goes back to `path` for the open figures.

So one of the two sets is redundant on any given call. When `fill` is true, the closed copies are built and thrown away. When `fill` is false, `counts` serves only to decide the early return, and `points` is not read at all. The rule behind this is simple: filling takes every figure, and stroking alone takes the closed ones as rings. That rule is spread over four vectors and two `PolyPolygon` calls, so a reader has to reconstruct it.

Two smaller repetitions sit beside it. The two-point minimum is checked while gathering and again in the loop over open figures, because the short figures are still in `path`. That last loop also contains the same `MoveTo` followed by `LineTo` sequence that `Polyline` ends with. I want the minimum applied once, up front, and the line sequence kept in one place.

I remove the short figures from the local `path` with `std::erase_if`, which suits a toolkit whose headers already use C++20 concepts and defaulted comparisons. After that, one pair of vectors is enough: the gathering loop skips a figure only when `fill` is false and the figure is open. The branches on `fill` then only prepare the pen and brush, and a single `PolyPolygon` call serves both modes. For the lines I add a file-local `StrokeLines` that takes the canvas and the points. A new `Player` method would need a declaration in the shared header, and the function needs nothing from the player except its canvas.

Having the open figures call `Polyline` directly is tempting, since `in_path_` is already false by then. However, `Polyline` calls `ApplyPen` itself, so the pen would be set again for each figure. The results would probably look the same, but it is redundant work, and `DrawPath` has already prepared the pen once. Sharing only the `MoveTo` and `LineTo` part leaves pen handling where it is in both functions.

The early return needs care. Today it tests `counts`, which covers open and closed figures alike. In the new code `counts` can be empty while there is still something to stroke, so the return has to test `path` after the short figures are gone. For the same reason the shared `PolyPolygon` call stays guarded by `counts` not being empty. Under `fill` that guard always passes, because every remaining figure is gathered. `StrokeLines` reads the first point unconditionally, which is safe because both of its callers have already ruled out lists shorter than two points.

Take a path with an open figure of three points, a closed figure of four and a stray figure of one. The present code builds `counts` as 3, 4 and `closed_counts` as 4. Stroking passes the single ring of four to `PolyPolygon`, then makes one `MoveTo` and two `LineTo` calls. Under the new code the stray figure is erased, `counts` is just 4 when stroking, and the same calls follow. Filling gives `counts` of 3, 4 in both versions. If the path holds only one open figure of two points, stroking today skips `PolyPolygon` and draws one line. The new code has an empty `counts` but a non-empty `path`, so it does the same.

A test can pin this down by playing enhanced records onto a `TMetafileCanvas` and comparing the records it keeps. The path should mix open, closed and one-point figures, and go through FILLPATH, STROKEANDFILLPATH and STROKEPATH in turn. It should check the ring counts, the line records, and the pen and brush styles. A separate case should stroke a path of open figures alone, since that is where a wrong early return would lose the drawing. A path of one-point figures only should draw nothing.

@@ -9,6 +9,13 @@
 #include "toolkit/gfx/metafile_player.h"
 
 namespace metafile_player {
+
+// Draws straight lines through the points, in order, with the canvas's pen as it is set. There must
+// be at least one point.
+static void StrokeLines(TCanvas& canvas, const std::vector<TPoint>& points) {
+  canvas.MoveTo(points[0].x, points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) canvas.LineTo(points[i].x, points[i].y);
+}
 
 
 void Player::ToReference(double x, double y, double& rx, double& ry) const {
@@ -151,8 +158,7 @@
   if (in_path_) return AddFigure(points, false);
   if (points.size() < 2) return;
   ApplyPen();
-  canvas_.MoveTo(points[0].x, points[0].y);
-  for (size_t i = 1; i < points.size(); ++i) canvas_.LineTo(points[i].x, points[i].y);
+  StrokeLines(canvas_, points);
 }
 
 void Player::PolylineTo(const std::vector<TPoint>& points) {
@@ -203,41 +209,34 @@
   in_path_ = false;
   std::vector<Figure> path = std::move(path_);
   path_.clear();
+  // Figures with fewer than two points are skipped.
+  std::erase_if(path, [](const Figure& f) { return f.points.size() < 2; });
+  if (path.empty()) return;
   // Filling closes every figure, and the outline drawn with it is the filled
   // shape's; stroking alone closes those closed in the path.
-  std::vector<TPoint> points, closed_points;
-  std::vector<int> counts, closed_counts;
+  std::vector<TPoint> points;
+  std::vector<int> counts;
   for (const Figure& f : path) {
-    // Figures with fewer than two points are skipped.
-    if (f.points.size() < 2) continue;
+    if (!fill && !f.closed) continue;
     points.insert(points.end(), f.points.begin(), f.points.end());
     counts.push_back(static_cast<int>(f.points.size()));
-    if (f.closed) {
-      closed_points.insert(closed_points.end(), f.points.begin(), f.points.end());
-      closed_counts.push_back(static_cast<int>(f.points.size()));
-    }
-  }
-  if (counts.empty()) return;
+  }
   ApplyPen();
   if (fill) {
     // When filling only, the pen is cleared after ApplyPen so no outline shows.
     if (!stroke) canvas_.Pen().SetStyle(psClear);
     ApplyBrush();
-    // The fill uses every figure, including open ones, which PolyPolygon closes.
+  } else {
+    // Stroking alone clears the brush, so closed figures are outlined and not filled.
+    canvas_.Brush().SetStyle(bsClear);
+  }
+  // PolyPolygon closes every ring it is given. Stroking may have none, when all figures are open.
+  if (!counts.empty())
     canvas_.PolyPolygon(points.data(), counts.data(), static_cast<int>(counts.size()), FillRule());
-    return;
-  }
-  // Stroking alone clears the brush, so closed figures are outlined and not filled.
-  canvas_.Brush().SetStyle(bsClear);
-  if (!closed_counts.empty())
-    canvas_.PolyPolygon(closed_points.data(), closed_counts.data(), static_cast<int>(closed_counts.size()),
-                        FillRule());
+  if (fill) return;
   // Open figures are drawn as polylines, so they are not closed.
   for (const Figure& f : path)
-    if (!f.closed && f.points.size() >= 2) {
-      canvas_.MoveTo(f.points[0].x, f.points[0].y);
-      for (size_t i = 1; i < f.points.size(); ++i) canvas_.LineTo(f.points[i].x, f.points[i].y);
-    }
+    if (!f.closed) StrokeLines(canvas_, f.points);
 }
 
 void Player::Rectangle(double l, double t, double r, double b) {
